While the list is being edited in place, filling the same field for several items means ending the open text cell and clicking the cell of the next row each time. Let Ctrl+Down and Ctrl+Up in an open text cell store what was typed and go on in the same column of the nearest row below or above that takes typed text, selecting that row and scrolling to it. If there is no such row, or the text is refused, the open cell stays open. The late end of a cell already left must not close the cell opened after it.

The text editor that openTextEditor lays over a cell is a CBAutocompleteTextField parented to the list's viewport. It reports only one thing back to the controller, through setEditEnded: a bool that says whether to commit. The controller's eventFilter starts with a test for watched == viewport_ and a mouse button press, so no key typed in the editor is acted on there. To change the year of ten films, a user has to type, end the cell and then aim at the next one with the mouse, ten times over.

The need is a keyboard step that stays in the column. Tab and Return are the obvious candidates, but both already end an edit with commit set to true, and the callback cannot tell one from the other. Giving either of them a second meaning would change what people and callers get today. Plain Up and Down belong to the completion list. Ctrl+Down and Ctrl+Up are free of both problems and say which way the editing goes.

The place for this is eventFilter, since it is already overridden and already decides what happens to input in this mode. It is enough to install the controller as an event filter on each editor that openTextEditor makes. The alternative is to teach CBAutocompleteTextField a new kind of ending, but that class serves table cells in general, and the notion of a next row belongs to the list. With the filter, the field's interface stays as it is, and the steps fit in this source file as two small helpers in the unnamed namespace.

The first helper, rowStepOf, turns a key event into 1, -1 or 0. It demands exactly the Control modifier after masking out Qt::KeypadModifier, because some platforms set that flag on the ordinary arrow keys. Ctrl+Shift+Down therefore gives 0 and goes on to the field. The second helper, nextTextCell, walks with indexBelow or indexAbove, so it follows the rows as the tree shows them, including the expanded ones below a movie. For each row it asks shouldEditCell and stops at the first answer of Text. Rows that refuse the column are skipped, so they do not block the way.

The target is looked for before the open cell is closed. If the user is on the last row that takes text and presses Ctrl+Down, nextTextCell returns an invalid index, the key is swallowed and the editor stays as it is with its text. Closing first would throw the user out of the cell at the end of the list, which is an irritating way to learn that there is nothing below.

The target is held as a QPersistentModelIndex, because closing with commit writes to an item, refreshes its row and probably tells the host, and any of that may move rows. After closeTextEditor(true) I look at editor_ again. A text the cell cannot keep probably puts the old editor back into editor_, as resumeEditing exists for exactly that purpose. In that case the step ends there and the user corrects the value first. Otherwise the target's row becomes the current and only selected row, scrollTo brings the cell into view, and editCell opens it. The scroll has to come before editCell, since openTextEditor probably places the field by the cell's rectangle at that moment. Going through editCell also means that the target is checked once more after the write.

There is a trap in the existing setEditEnded callback. It queues closeTextEditor(commit) with no word on which editor asked for it. CBAutocompleteTextField counts leaving the field as an end, so hiding the old editor probably fires the callback, and the queued call runs only after the new editor is open. It would then close the new cell straight away. The queued lambda therefore has to carry a QPointer to the editor that ended and act only when editor_ is still that one. If the old field has been deleted by then, its QPointer is null and cannot match an open editor.

This guard has an effect beyond the new keys. Clicking from one open text cell to another probably runs into the same late call, so the cell clicked second now stays open as well. That is the behaviour one expects, and Return, Tab, Escape and a plain loss of focus still end the editor that reported them.

Take a Year column in which the row being edited shows 1973, the row below refuses the column and the row after that shows 1975. The user types 1974 and presses Ctrl+Down. Under the present lines, the event goes to the text field without the controller acting on it, and no other cell opens. Under the new lines, rowStepOf gives 1, nextTextCell passes over the refusing row and returns the Year cell showing 1975, 1974 is stored, and an editor opens over that cell with 1975 in it. With Ctrl+Up from the first row, rowStepOf gives -1, indexAbove returns an invalid index at once, and the open editor stays as it is.

Shortcuts need one more thought. If the window has an action on the same keys, Qt offers the press as a ShortcutOverride event first, and the shortcut wins unless that event is accepted. The filter therefore accepts the ShortcutOverride for these two combinations and does the work on the KeyPress that follows. One case still has to be checked by hand: while the completion popup is open, it probably receives the arrow keys itself, so Ctrl+Down then moves within the completions.

The editor can also outlive the mode or the editing object for a moment, for instance when a refused text keeps it open while something else is being torn down. For that reason the filter asks for editing_ before it dereferences it. Outside the mode, shouldEditCell refuses every cell, so the walk finds no target and the press does nothing.

A test should open a text cell, type a value, send Ctrl+Down and check that the item holds the value, that the next row is selected and that currentEditor() shows the next row's text. It should then process pending events and check that the editor is still open, which pins down the guard on the queued call. Further cases are the last row with Ctrl+Down, a refused year that keeps its own cell open, a refusing row in between, and Return still ending the edit without opening another cell.

@@ -5,13 +5,15 @@
  * panel. New values go back through CBListEditing, after which the row is refreshed and the host
  * told. The CBListEditing object is made anew for each document, and without one the mode reads as
  * 0. The open text editor is tracked in editor_ and editedIndex_, which are set and cleared
- * together.
+ * together. Ctrl+Down and Ctrl+Up in that editor store its text and carry the editing on to the same
+ * column of a row below or above.
  */
 #include "ui/browse/CBListEditController.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -35,6 +37,37 @@
 
 namespace {
 using Colour = CBListEditing::CellColour;
+
+// Which way a key press in the open text editor carries the editing: 1 for Ctrl+Down, -1 for
+// Ctrl+Up and 0 for any other key. Some platforms report the arrow keys with the keypad modifier,
+// so that one is left out of the comparison.
+int rowStepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    if (key.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The nearest cell in the same column, below for a step of 1 and above for -1, that takes a text
+// editor; invalid when there is none. The rows are walked as the list shows them, and those that
+// refuse the column are passed over.
+QModelIndex nextTextCell(const QTreeView& list, const CBItemListModel& model, const CBListEditing& editing,
+                         const QModelIndex& from, int step) {
+    const auto& columns = model.columns();
+    if (!from.isValid() || from.column() >= static_cast<int>(columns.size())) return {};
+    const CBItemListModel::Column& column = columns[static_cast<size_t>(from.column())];
+    const std::string header = column.header.toStdString();
+    const auto neighbour = [&list, step](const QModelIndex& index) {
+        return step > 0 ? list.indexBelow(index) : list.indexAbove(index);
+    };
+    for (QModelIndex row = neighbour(from); row.isValid(); row = neighbour(row)) {
+        const QModelIndex cell = row.siblingAtColumn(from.column());
+        platform::ObjectPtr object = model.objectAt(cell);
+        if (object && editing.shouldEditCell(column.metadata, header, *object) == CBListEditing::EditAction::Text)
+            return cell;
+    }
+    return {};
+}
 }
 
 // Grays the cells that cannot be edited while the mode is on.
@@ -195,9 +228,33 @@
     action_->setText(QString::fromStdString(CBListEditing::buttonTitle(mode)));
 }
 
-// Acts on presses only while the mode is on. Returning true swallows the press; other buttons,
+// Watches the open text editor for the keys that change the row, and the viewport for clicks. Acts
+// on mouse presses only while the mode is on. Returning true swallows the event; other buttons,
 // clicks beside the rows and cells that editCell turns down go on to the list as usual.
 bool CBListEditController::eventFilter(QObject* watched, QEvent* event) {
+    if (editor_ && editing_ && watched == editor_.data() &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const int step = rowStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Accepting the override keeps a shortcut on the same keys from taking the press.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // Looked for before the open cell is ended: with nowhere to go, that cell stays open.
+            const QPersistentModelIndex target(nextTextCell(*list_, *model_, *editing_, editedIndex_, step));
+            if (!target.isValid()) return true;
+            closeTextEditor(true);
+            // A refused text keeps its cell editing, and storing one may have taken the target away.
+            if (editor_ || !target.isValid()) return true;
+            list_->selectionModel()->setCurrentIndex(target,
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The editor is placed over the cell as it stands, so the scrolling comes first.
+            list_->scrollTo(target);
+            (void)editCell(target, QPoint());
+            return true;
+        }
+    }
     if (watched == viewport_ && event->type() == QEvent::MouseButtonPress && editingListMode() != 0) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         QModelIndex index = list_->indexAt(mouse->position().toPoint());
@@ -249,6 +306,7 @@
     editedIndex_ = index;
     auto* editor = new CBAutocompleteTextField(false, list_->viewport());
     editor->setObjectName(QStringLiteral("listCellEditor"));
+    editor->installEventFilter(this);
     editor_ = editor;
     QString text = index.data(Qt::DisplayRole).toString();
     editor->setText(text);
@@ -265,10 +323,15 @@
                 entries << QString::fromStdString(entry);
         return entries;
     });
-    editor->setEditEnded([this](bool commit) {
-        // Ends after the key or focus event that asked for it has been handled.
+    editor->setEditEnded([this, editor](bool commit) {
+        // Ends after the key or focus event that asked for it has been handled. By then another
+        // cell may be open, which the end of this one must not close.
         QMetaObject::invokeMethod(
-            this, [this, commit] { closeTextEditor(commit); }, Qt::QueuedConnection);
+            this,
+            [this, commit, ended = QPointer<CBAutocompleteTextField>(editor)] {
+                if (editor_ == ended) closeTextEditor(commit);
+            },
+            Qt::QueuedConnection);
     });
     editor->show();
     editor->setFocus();
